The order form's tests work by typing, choosing and clicking. They do not cover an order handed over whole through setOrderValues, nor the orderChanged signal that the kept draft relies on, so a fault in either could lose or garble a customer's order unnoticed. Please cover both. An order put into a form that already holds another should show the values, prices, totals, visible fields and first page it had when typed. A mistyped text should be marked, but not an empty or hidden field, and hidden text should be kept. Every value of the order should announce its change.

The test class describes itself as the order form driven as a user would drive it, by choosing items, typing, ticking and clicking. That is only one of the two ways an order reaches the form. The other is setOrderValues, which the program uses when a saved order or a draft comes back. The form's contract says that such an order shows as if the customer had typed it on a form just opened. This suite should hold the form to that promise.

The closest case at the end of the class is orderValuesAsTyped, which goes from controls to values: it types, ticks and then reads orderValues. Nothing there takes the reverse direction. If setOrderValues left a quantity from the earlier order in place, or set a combo box without updating the prices, that case would still pass, because it starts from a fresh form and calls only the getter.

I want the expected result to come from the form itself, not from a table of prices. The case fills the valid order by hand, adds "2" in Edit35, ticks CheckBox1 and computes the totals. It then remembers the values, the price texts and the hidden fields. Handing the same order over must reproduce all of these. This expresses "as if typed" directly, and a change of one price does not force me to work out a second set of sums.

Rebuilding the window before handing the order over would be simpler, but it would also be weaker. A saved order can be opened into a form that is already in use, and leftovers are the likely fault. So the case first spoils the form: it chooses kPackageMini, types "7" in Edit34 and turns to TabSheet3. It checks that the prices and the hidden fields really differ at that point, since otherwise the later comparison could pass without proving anything. After setOrderValues, the "7" must be gone, and TabSheet1 must be the current page.

To compare which fields are visible I need a small helper. OrderFields() already gives the control name of every field that the checks look at, and shown answers for one control name. Collecting the names that are not shown gives a list that QCOMPARE can print when it differs, which is more useful than a row of booleans. The helper sits beside the account, domain and totals helpers because it does the same kind of job.

Marks need a case of their own, because a handed order differs here from pressing "OK". Take an order whose e-mail is "jan@example", whose first name is empty, and whose city word is "wieluń.pl" while the domain kind is kDomainPl. Under the present tests, this order may come back with any combination of marks and no check notices. With the new case, Edit6 must give "domena po @ musi mieć kropkę", while Edit1 and Edit18 must give an empty reason. The contract limits marks to fields with a typed text, so an empty name on a reopened order is not flagged at once.

The same order also pins down the hidden text. Edit18 must be hidden, yet orderValues().domainCity must still return "wieluń.pl". Clearing a hidden field would look harmless on the screen and would lose what the customer wrote, should they later choose the city kind again. The existing mark helper also compares the frame, the tooltip and the accessible description, so I do not need to repeat those checks.

The orderChanged signal is the other gap. The firm's build writes its draft after this signal, so a control that stays silent means a value that may not survive a crash. The order holds 33 values in controls: Edit1 to Edit18, Edit34 to Edit42, four combo boxes and two check boxes. Edit19 to Edit33 are price boxes and no part of the order, so the loop skips them. For example, n = 18 sets Edit18 and expects an announcement even though that field starts hidden, while n = 19 is passed over.

I only ask that at least one signal follows each change. An exact count would be too strict, because one choice may reasonably affect several controls, and the contract makes no promise about the number. The case collects the names of the silent controls and compares that list with an empty one at the end, so a failure names every control that is missing and not just the first. QSignalSpy does the recording, and it needs its own include from Qt Test, which the suite already uses.

Changing the values directly with setText, choose and the check box's click keeps the case short, and the contract covers values that are "typed or set". The text "1" is a valid quantity for Edit34 to Edit36, so no error box should open during the loop. The comment above the class has to change as well, because the class no longer tests only what a user does by hand. The program itself stays as it is.

@@ -11,12 +11,14 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
-// The order form driven as a user would: choosing items, typing, ticking, clicking.
+// The order form driven as a user would: choosing items, typing, ticking, clicking; and handed a
+// whole order at once, as the program does with a saved one.
 class TestOrderForm : public QObject {
     Q_OBJECT
 
@@ -36,6 +38,15 @@
     QStringList account() const { return {box(21), box(25), box(22), box(26)}; }
     QStringList domain() const { return {box(19), box(23), box(20), box(24)}; }
     QStringList totals() const { return {box(27), box(30), box(28), box(31), box(29), box(32), box(33)}; }
+    // The checked fields that the form hides now.
+    QStringList hiddenFields() const
+    {
+        QStringList hidden;
+        for (const OrderFieldInfo &info : OrderFields())
+            if (!shown(info.control))
+                hidden << QString::fromLatin1(info.control);
+        return hidden;
+    }
     void choose(const char *combo, int index) { c<QComboBox>(combo)->setCurrentIndex(index); }
     void type(const char *edit, const QString &text)
     {
@@ -650,6 +661,22 @@
         QCOMPARE(mark("Edit8"), QString());
     }
 
+    // An order handed over whole is marked where a typed text has a problem, not where a field is
+    // empty or hidden; the hidden text is kept.
+    void handedOrderMarksItsMistakes()
+    {
+        OrderValues order;
+        order.email = QStringLiteral("jan@example");
+        order.domainKind = kDomainPl; // hides the city word
+        order.domainCity = u("wieluń.pl");
+        form->setOrderValues(order);
+        QCOMPARE(mark("Edit1"), QString());
+        QCOMPARE(mark("Edit6"), u("domena po @ musi mieć kropkę"));
+        QVERIFY(!shown("Edit18"));
+        QCOMPARE(mark("Edit18"), QString());
+        QCOMPARE(form->orderValues().domainCity, order.domainCity);
+    }
+
     // "OK" with a wrong NIP under "Faktura Vat" asks; "Popraw", Enter and Esc go back to the NIP
     // on its page, and nothing is saved.
     void okAsksAboutAWrongNip_data()
@@ -758,6 +785,59 @@
             QVERIFY2(e->toolTip().isEmpty(), qPrintable(e->objectName()));
     }
 
+    // A whole order put into a form that holds another one shows as it did when typed: its values,
+    // prices, totals and fields, on the first page.
+    void handedOrderShowsAsTyped()
+    {
+        fillValidOrder();
+        type("Edit35", "2");
+        click("CheckBox1");
+        click("SpeedButton3");
+        const OrderValues order = form->orderValues();
+        const QStringList prices = account() + domain() + totals();
+        const QStringList hidden = hiddenFields();
+
+        choose("ComboBox1", kPackageMini);
+        type("Edit34", "7");
+        c<QTabWidget>("PageControl1")->setCurrentWidget(c("TabSheet3"));
+        QVERIFY(account() + domain() + totals() != prices);
+        QVERIFY(hiddenFields() != hidden);
+
+        form->setOrderValues(order);
+        QVERIFY(form->orderValues() == order);
+        QCOMPARE(account() + domain() + totals(), prices);
+        QCOMPARE(hiddenFields(), hidden);
+        QCOMPARE(c<QTabWidget>("PageControl1")->currentWidget(), c("TabSheet1"));
+    }
+
+    // Every value of the order announces its change, a hidden field's too.
+    void everyValueAnnouncesItsChange()
+    {
+        QSignalSpy changed(form, &TForm3::orderChanged);
+        QStringList silent;
+        const auto note = [&](const QString &name) {
+            if (changed.isEmpty())
+                silent << name;
+            changed.clear();
+        };
+        for (int n = 1; n <= 42; ++n) {
+            if (n >= 19 && n <= 33)
+                continue; // the price boxes are no part of the order
+            const QString name = QStringLiteral("Edit%1").arg(n);
+            c<QLineEdit>(name)->setText("1");
+            note(name);
+        }
+        for (const char *combo : {"ComboBox1", "ComboBox2", "ComboBox3", "ComboBox4"}) {
+            choose(combo, 0);
+            note(combo);
+        }
+        for (const char *tick : {"CheckBox1", "CheckBox2"}) {
+            c<QCheckBox>(tick)->click();
+            note(tick);
+        }
+        QCOMPARE(silent, QStringList());
+    }
+
     void orderValuesAsTyped()
     {
         type("Edit1", QString::fromUtf8(" Zażółć "));
